When a start through osDetachProcess is interrupted with Ctrl-C, Ctrl-\ or SIGTERM, only the waiting foreground process ends. The background process carries on starting, although the user has just cancelled it. Interrupting the wait should stop the background process too, and the foreground process should normally end after it, with a status that shows the interruption. A background process that does not react must not hold the terminal: a second request, or ten seconds without an outcome, ends the wait. Ignored signals stay ignored, and a terminal hangup keeps its present effect.

osDetachProcess forks, and the original process then sits in wait_for_readiness. There it blocks in read on the pipe until the child writes one byte or the write end closes. The child meanwhile calls setsid, so it is in its own session and no longer in the foreground process group of the terminal.

That split causes the problem. Ctrl-C is delivered to the foreground process group, which now holds only the starter. With the default disposition the starter dies in read, and the child learns nothing of it. The user gets the prompt back, believes the start is cancelled, and the daemon may come up a moment later. A SIGTERM sent to the starter's pid has the same effect.

Take a child that needs a few seconds to initialise and a user who presses Ctrl-C after one second. Under the present lines the starter is killed by signal 2, a shell shows 130, and the child keeps initialising. Under the new lines the starter reads signal 2 and calls kill(child, 2). If the child has the default disposition it dies, the pipe closes, and WTERMSIG gives 2. The starter then prints the existing message and ends with 128 + 2, which is 130 again, but this time nothing is left running.

The second example is a child that catches SIGTERM and shuts down in an orderly way with exit status 0. The present status logic starts from code = 1 and changes it only for a non-zero exit or a death by signal, so such an ending would be reported as 1. I want the interruption to show, so the starting value becomes 128 plus the signal that was passed on, here 143. Without a passed-on signal it stays 1, and a non-zero exit status of the child still takes precedence.

The starter has to wait for two things at once, the pipe and a signal. A handler that calls kill would work, but it needs the child's pid in a global, and a signal arriving between fork and the assignment of that pid would be lost. I prefer to block the signals before fork and read them from a signalfd, with poll over both descriptors. A signal that arrives early simply stays pending in the starter until the loop reads it. The function already depends on pipe2, so another Linux call should cost no portability that matters here.

Delaying setsid until the child is ready would be another way, because the terminal would then reach both processes. It would not help with a SIGTERM sent to the starter alone, though, and it would leave the child attached to the terminal's session during its whole initialisation. I leave setsid where it is.

Blocking must not leak. The child inherits the signal mask across fork, and a daemon that starts with SIGTERM blocked could not be stopped normally. So the child restores the previous mask and closes the signal descriptor before it calls setsid. The path where fork fails does the same, because there the caller continues in the original process. One helper, release_stop_signals, serves both places.

Ignored signals need care. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so a signalfd would report a SIGINT that the starter was told to ignore, as happens for background jobs of a non-interactive shell. I therefore ask sigaction for each disposition and leave ignored signals out of the set. If the set ends up empty, the descriptor never becomes readable and the loop waits for the pipe alone.

I pass on SIGINT, SIGQUIT and SIGTERM, but not SIGHUP. The first three are explicit requests to stop. A hangup only says that the terminal has gone, and surviving that is the very reason for detaching. SIGHUP therefore keeps its present effect on the starter, and the child is not told.

The danger in catching these signals is a starter that can no longer be interrupted. Today one Ctrl-C normally frees the terminal whatever the child does, and a child that is stuck or ignores the signal must not take that away. So a second stop signal is passed on as well and then ends the wait. For a script that sends SIGTERM only once, poll gets a timeout of 10000 milliseconds after the first signal. In both cases the starter says that the background process has not ended yet and returns 128 plus the first signal. I do not escalate to SIGKILL, since that would deny the child its cleanup.

There is one more place where the starter could get stuck. When the pipe closes without a byte, the child may still be shutting down, and waitpid then blocks. If the stop signals were still blocked there, Ctrl-C would do nothing. I release them before waitpid, so from that point a signal acts on the starter exactly as it does now. The ten-second limit does not cover this last stretch, which I accept because the child has already given up the start and a further signal still works.

A few orderings need checking. The pipe is examined before the signal descriptor, so a readiness byte wins when both arrive together, and the result is 0. A child that ignores SIGINT and goes on to report ready also gives 0, which is honest, because the process is in fact running. Passing a signal to a child that has just died is harmless in the usual case, since it stays a zombie until waitpid collects it. If poll itself fails with something other than EINTR, the loop falls back to the blocking read.

The new failure is that signalfd or pthread_sigmask may fail, for instance when no descriptor is left. This happens before fork, so osDetachProcess closes both pipe ends and returns a combined_error value, as it does when fork fails. The service code in qrt compares the result with OS_OK and turns anything else into QRT_ERROR_SYSTEM, so it needs no change. The public comment on osDetachProcess probably describes the wait, and it still has to be checked whether it should mention the signals.

A test should fork a process that calls osDetachProcess, with a child that pauses and never reports ready. It sends SIGTERM to the starter and expects exit status 143 and a child that is gone. A child that catches SIGTERM and exits with 0 should also give 143. A child that ignores SIGTERM should let the starter end after a second signal sent once the first has been read, because two identical pending signals merge into one. Finally, the child should find the signal mask that the caller had before the call, and a starter that ignores SIGINT should keep waiting when it receives one.

@@ -6,15 +6,23 @@
 // go stale. The descriptor is inherited across fork, so a daemonising child
 // keeps its parent's claim, and closed on exec (O_CLOEXEC), so a program the
 // holder starts does not.
+//
+// A detach splits the process in two: the starter, which waits in the
+// foreground until the child is ready, and the child, which gets its own
+// session. A stop signal that reaches the waiting starter is passed on to the
+// child, so that interrupting a start stops the child as well.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <stddef.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -191,19 +199,94 @@
 
 namespace {
 
-// The original process's side of a detach: waits until the child reports
-// ready (one byte) or ends, and gives the exit status to end with.
-int wait_for_readiness(int readFd, pid_t child, const char* name) {
-  char byte = 0;
+// The signals that ask a waiting starter to stop. SIGHUP is not one of them:
+// the child is detached precisely to outlive the terminal.
+const int STOP_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// How long the starter goes on waiting after it passed on a stop signal.
+const int STOP_GRACE_MS = 10000;
+
+// The stop signals while they are held: blocked, and read from `fd` instead.
+struct StopSignals {
+  int fd;
+  sigset_t previousMask;
+};
+
+// Blocks the stop signals and opens the descriptor they are read from. One
+// that the process ignores is left alone: blocked, it would be queued and
+// reported all the same. Returns 0 or an errno, with nothing held.
+int hold_stop_signals(StopSignals* stops) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int number : STOP_SIGNALS) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+      sigaddset(&held, number);
+    }
+  }
+  stops->fd = signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (stops->fd < 0) return errno;
+  const int error = pthread_sigmask(SIG_BLOCK, &held, &stops->previousMask);
+  if (error != 0) close(stops->fd);
+  return error;
+}
+
+// Ends hold_stop_signals: the signals act on the process as before.
+void release_stop_signals(const StopSignals& stops) {
+  close(stops.fd);
+  pthread_sigmask(SIG_SETMASK, &stops.previousMask, nullptr);
+}
+
+// Passes one held stop signal on to the child. Returns its number, or 0 when
+// none has arrived.
+int pass_on_stop_signal(int signalFd, pid_t child) {
+  signalfd_siginfo info;
   ssize_t n;
   do {
-    n = read(readFd, &byte, 1);
+    n = read(signalFd, &info, sizeof info);
   } while (n < 0 && errno == EINTR);
-  if (n == 1) return 0;
+  if (n != static_cast<ssize_t>(sizeof info)) return 0;
+  const int number = static_cast<int>(info.ssi_signo);
+  kill(child, number);
+  return number;
+}
+
+// The original process's side of a detach: waits until the child reports
+// ready (one byte) or ends, and gives the exit status to end with. Stop
+// signals are passed on to the child; a second one, or STOP_GRACE_MS without
+// an outcome after the first, ends the wait with the child still running.
+int wait_for_readiness(int readFd, const StopSignals& stops, pid_t child, const char* name) {
+  int stopSignal = 0;  // the first one passed on
+  for (;;) {
+    pollfd waits[2] = {{readFd, POLLIN, 0}, {stops.fd, POLLIN, 0}};
+    const int ready = poll(waits, 2, stopSignal == 0 ? -1 : STOP_GRACE_MS);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      waits[0].revents = POLLIN;  // poll is no help: block in read instead
+    }
+    if (waits[0].revents != 0) {
+      char byte = 0;
+      ssize_t n;
+      do {
+        n = read(readFd, &byte, 1);
+      } while (n < 0 && errno == EINTR);
+      if (n == 1) return 0;
+      break;
+    }
+    const int number = pass_on_stop_signal(stops.fd, child);
+    if (stopSignal != 0 && (number != 0 || ready == 0)) {
+      fprintf(stderr, "%s: interrupted, but the background process has not ended yet\n", name);
+      return 128 + stopSignal;
+    }
+    if (number != 0) stopSignal = number;
+  }
+  // The child has given up but may take its time to end: from here on a stop
+  // signal acts on this process itself.
+  release_stop_signals(stops);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int code = 1;
+  int code = stopSignal == 0 ? 1 : 128 + stopSignal;
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
   fprintf(stderr, "%s: the background process ended before it was ready\n", name);
@@ -218,9 +301,18 @@
   fflush(nullptr);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return osa_internal::combined_error(OS_ERROR_GENERAL, errno);
+  // Held from before the fork, so that no stop signal slips in between.
+  StopSignals stops;
+  const int holdError = hold_stop_signals(&stops);
+  if (holdError != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return osa_internal::combined_error(OS_ERROR_GENERAL, holdError);
+  }
   pid_t child = fork();
   if (child < 0) {
     const int error = errno;
+    release_stop_signals(stops);
     close(fds[0]);
     close(fds[1]);
     return osa_internal::combined_error(OS_ERROR_GENERAL, error);
@@ -229,9 +321,10 @@
     close(fds[1]);
     // _exit: the child owns the process's resources from now on; running
     // static destructors or atexit handlers here would tear them down.
-    _exit(wait_for_readiness(fds[0], child, name));
+    _exit(wait_for_readiness(fds[0], stops, child, name));
   }
   close(fds[0]);
+  release_stop_signals(stops);  // the mask is inherited across fork
   setsid();
   *readyHandle = fds[1];
   return OS_OK;
